A shadow's fade is meant to soften its edge over the number of pixels the caller asks for, but ShadowPolygon silently treats any value above 64 as 64. On a large shape, a request for 150 or 200 pixels therefore gives the same fairly tight edge as 64. Please let fades up to 256 pixels spread over their full width, and treat larger values as 256. The drawing work must not grow with the width, so no more layers than today. Fades of 64 or less, hard-edged shadows included, must look exactly as they do now.

ShadowPolygon clamps fade to the range 0 to 64 before it does anything else with it. The soft edge is then built from layers, one per pixel of fade plus the moved shape itself, each drawn with an equal share of the colour's alpha. The clamp therefore does two jobs at once: it limits how wide the edge can be, and it limits the number of layers to 65. Only the second limit is about cost, but the caller pays for both, because a fade of 200 comes out as 64 without any sign of it.

uv2Shape passes its Fshadow_adeRate straight in as the fade, so the value comes from a shape's own settings and nothing in that call tells the user where the limit lies. The need is to separate the width of the edge from the number of layers. I keep 64 as the most layers outside the moved shape and add a separate limit of 256 for the width in pixels.

The obvious alternative is to raise the clamp and leave the loop alone. That would draw 257 layers for a fade of 256, each with a fill and all but the moved shape itself with a stroke of up to 512 pixels in width. It would also divide the alpha by 257, so even an opaque colour would give each layer less than one step of an 8-bit channel, and cairo would probably lose most or all of it in rounding. With the layer count fixed at 65, an opaque colour still gives each layer nearly four such steps.

So the loop runs over the layers, and each layer's reach is fade * i / layers. The outermost layer reaches exactly fade pixels and layer 0 is the moved shape, as before. At 256 the layers are 4 pixels apart, and at 100 they are 1.5625 pixels apart. The alpha is divided by the number of layers drawn instead of by fade + 1, otherwise a wide shadow would turn pale as well as wide.

Take an opaque colour, a fade of 200 and a point 101 pixels outside a long straight edge of the moved shape. Today the fade becomes 64, the widest layer stops 64 pixels out, and the point gets no shadow. With the new spacing of 3.125 pixels, layers 33 to 64 reach the point. Those 32 layers of 1/65 each build up to 1 - (64/65)^32, about 0.39.

For a fade of 10 the layer count is 10 and the reach is 10 * i / 10. The product is a whole multiple of the divisor, so the division returns i exactly and the line width is 2 * i as it is now. The alpha share is also still 1/11. The same holds for each fade from 1 to 64, so these shadows keep their pixels. Fades of 0 and below still clamp to 0 and never need the division.

The memo key takes the clamped fade, so 64 and 80 become different calls, while 256 and 300 now count as the same one. The layer count follows from the fade and needs no entry in the key. The comment at the clamp says the opposite about 64 and 80, so it has to change with the code. The box around the shadow probably needs no change: its comment gives the left side a growth of 3 for a fade of 2, which matches the outermost reach plus one pixel. Shapes already set above 64 will show a wider shadow, which is the purpose of the change.

A test should draw an opaque shadow with a fade of 200 on a bitmap with enough room, and check that a pixel about 100 out is touched while one beyond 202 is not. A second should compare 256 with 300 and expect equal bitmaps. A third should draw with 64 and then 80 through one memo and compare the second result with a fresh drawing. Fades of 1, 10 and 64 deserve a comparison against the pixels they give today.

@@ -178,6 +178,20 @@
   for (std::size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].X + dx, pts[i].Y + dy);
   cairo_close_path(cr);
 }
+
+// The widest soft edge of a shadow, in pixels, and the most layers drawn outside the moved shape
+// to make one. An edge wider than kFadeMaxLayers takes no more layers, they only stand further
+// apart.
+constexpr int kFadeMaxPixels = 256;
+constexpr int kFadeMaxLayers = 64;
+
+// The number of layers outside the moved shape: one for each pixel of fade, up to the limit.
+int FadeLayers(int fade) { return std::min(fade, kFadeMaxLayers); }
+
+// How many pixels layer i reaches outwards: 0 for the shape itself, all of fade for the last one.
+// Fades up to kFadeMaxLayers give exactly i; 256 gives steps of 4 pixels and 100 steps of 1.5625.
+// fade must be above 0.
+double FadeReach(int fade, int i) { return double(fade) * i / FadeLayers(fade); }
 
 // The source for a paint over the given bounds; false when it paints nothing.
 bool SetPaint(cairo_t* cr, const VectorPaint& paint, const Rect& bounds, SurfacePtr& keep) {
@@ -319,9 +333,10 @@
   if (pts.size() < 3 || !Finite(pts) || !std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > 1e5 ||
       std::abs(dy) > 1e5)
     return;
-  // A negative fade gives a hard edge, and at most 65 layers are drawn. The clamped value goes
-  // into the memo key, so fades of 64 and 80 count as the same call.
-  fade = std::clamp(fade, 0, 64);
+  // A negative fade gives a hard edge, and one beyond the limit is drawn at the limit. The clamped
+  // value goes into the memo key, so fades of 256 and 300 count as the same call, while 64 and 80
+  // do not. The number of layers follows from the fade and needs no entry of its own.
+  fade = std::clamp(fade, 0, kFadeMaxPixels);
   const Rect b = BoundsOf(pts);
   // Holds both the shape and its moved shadow, since the clip below needs the rectangle to
   // surround the whole shape. With dx = 3.5 and fade = 2 the left side grows by 3 and the right by
@@ -348,19 +363,23 @@
       return;
     }
     // a soft edge: layers from wide and faint to the shape itself
-    const double layerAlpha = (color >> 24) / 255.0 / (fade + 1);
+    // The alpha is shared among the layers drawn, not the pixels of the fade: a fade of 256 has 65
+    // shares like one of 64, so both are equally strong right beside the moved shape.
+    const int layers = FadeLayers(fade);
+    const double layerAlpha = (color >> 24) / 255.0 / (layers + 1);
     // Each layer has an equal share of the alpha. With an opaque colour and fade = 3 that is 0.25:
     // a point 2.5 pixels outside the moved shape is reached by the widest layer only, one 0.5
     // outside by three, which build up to 1 - 0.75^3, about 0.58.
     cairo_set_source_rgba(cr, ((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
                           (color & 0xff) / 255.0, layerAlpha);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = fade; i >= 0; --i) {
+    for (int i = layers; i >= 0; --i) {
       AddPath(cr, pts, dx, dy);
       if (i > 0) {
-        // A line of width 2 * i reaches i pixels outwards. The fill keeps the path for the stroke,
-        // and the stroke then clears it, so each layer adds it anew.
-        cairo_set_line_width(cr, 2.0 * i);
+        // A line is centred on the edge, so it has to be twice as wide as the layer reaches
+        // outwards. The fill keeps the path for the stroke, and the stroke then clears it, so each
+        // layer adds it anew.
+        cairo_set_line_width(cr, 2.0 * FadeReach(fade, i));
         cairo_fill_preserve(cr);
         cairo_stroke(cr);
       } else {
